The live-writer tests begin their takes at time zero, but a camera's clock has usually been running for a long time when recording starts. Add coverage for a real-time take whose session starts late on the source's clock. Frames stamped before the start must be accepted but left out of the file, and picture and sound must both begin at zero. Otherwise a timestamp offset could reach recordings unnoticed.

The opening comment names two subjects for this file: the profile a live writer signals, and real-time appends that never wait. Neither concerns where the source's clock stands when a take begins. The test that ends just above the pace test closes with a check that the sound starts near 0, but that check says little about timestamp handling if the session itself starts at zero, as it probably does there. With a start of zero, source time and file time are the same number, so a writer that forgot to subtract the start would still pass.

The writer's interface makes a clear promise here. `startSession` sets the origin of the media timeline, samples before it are dropped, and the sample at it starts the file. `appendVideo` returns true for a frame before the start and skips it. I want one test that holds a real-time writer to this promise with a start far from zero. I prefer a separate test to an extra case in a slow-encoder test, because frames passed over there would blur which frames are missing on account of the session start.

I choose a start of 90000 frame times at 30 frames a second, which is 3000 seconds. Nine frames numbered 0 to 8 are offered from 89997/30 onwards. Numbers 0, 1 and 2 are early, number 3 lies exactly on the start and must come back at time 0, and number 8 must come back at 5/30. Today this file has no check for these inputs. With the new test, a writer that kept source time would give number 3 a time of 3000 seconds and fail, and one that treated the start as exclusive would lose number 3 and fail on the list of frame numbers.

Each frame is offered only once `isReadyForMoreMediaData()` is true. For a real-time writer this means that no frame waits, so the new frame passes none over. The test can therefore expect the exact list 3 to 8 and zero from `droppedVideoFrames()`, which also shows that skipped early frames are not counted as passed over. I leave `appendedVideoFrames()` out, because the interface gives the frames in the file as that count less `droppedVideoFrames()`, and the test already checks the list of frames and the dropped count. The expected times are converted to the timescale the reader returns, so the check does not depend on the one the file uses.

The sound blocks are stamped on the same clock from the session start onwards, with the time set explicitly on each block. The start of the sound is checked with the 0.03 second tolerance that the test above already uses. I do not offer early sound, so the test makes no claim about trimming it. The opening comment has to name the new subject as well, and no production code needs to change.

@@ -1,4 +1,5 @@
-// A writer fed by a live source: the profile it signals and real-time appends that never wait.
+// A writer fed by a live source: the profile it signals, real-time appends that never wait, and
+// a take that starts late on the source's clock.
 #include "video_test_movies.h"
 
 #include "media/video/VideoReader.h"
@@ -176,6 +177,44 @@
     EXPECT_NEAR(sound->start, 0, 0.03);
 }
 
+// A camera's clock has long been running when a take begins: frames stamped before the session's
+// start are taken and left out, and the frame at the start opens the file at zero, with the sound.
+TEST_F(VideoLiveWriterTest, ATakeStartedLateOnTheSourcesClockBeginsAtZero)
+{
+    const std::string path = file("clock.mov");
+    VideoWriter writer(path, ContainerType::QuickTimeMovie);
+    VideoSettings settings = videoSettings(VideoCodec::Hevc, 320, 240, 400000);
+    settings.realTime = true;
+    ASSERT_TRUE(writer.setVideoSettings(settings));
+    ASSERT_TRUE(writer.setAudioSettings({48000, 2, 128000}));
+    ASSERT_TRUE(writer.startWriting()) << writer.error();
+    constexpr int kStart = 90000, kEarly = 3, kFrames = 6; // in frames: the start is at 3000 s
+    writer.startSession(MediaTime(kStart, 30));
+    for (int64_t at = 0; at < 48000 * kFrames / 30; at += 1024) {
+        AudioSamples block = sineBlock(48000, 2, at, 1024);
+        block.time = MediaTime(int64_t(48000) * kStart / 30 + at, 48000);
+        ASSERT_TRUE(writer.appendAudio(block));
+    }
+    for (int n = 0; n < kEarly + kFrames; ++n) { // each offered once none waits: none passed over
+        ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return writer.isReadyForMoreMediaData(); }));
+        ASSERT_TRUE(writer.appendVideo(patternFrame(320, 240, n), MediaTime(kStart - kEarly + n, 30))) << n;
+    }
+    ASSERT_TRUE(writer.finishWritingAndWait()) << writer.error();
+    EXPECT_EQ(writer.droppedVideoFrames(), 0) << "an early frame is not one passed over";
+
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    std::vector<int> inFile;
+    while (auto f = reader.nextFrame()) {
+        inFile.push_back(patternNumber(f->buffer));
+        EXPECT_EQ(f->time, MediaTime(inFile.back() - kEarly, 30).convertedTo(f->time.timescale));
+    }
+    EXPECT_EQ(inFile, (std::vector<int>{3, 4, 5, 6, 7, 8})) << "from the frame at the start on";
+    const auto sound = kiplo::testing::soundSpan(path);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->start, 0, 0.03);
+}
+
 // The encoder's pace is measured over the first frames of a live take: one line when it is below
 // the source's rate, none when it holds it.
 TEST_F(VideoLiveWriterTest, ALiveWriterSaysOnceWhenItsEncoderCannotHoldTheRate)
